When a folder run fails to write over an existing output file, Error.log says that the file was replaced and then reports a write error for the same path. The log should claim a replacement only when the write succeeded, so users can trust it.

In `saveFolder`, once `answerAllowsWriting(answer)` is true, the message that the file was replaced goes into `messages` as soon as `QFileInfo::exists(path)` holds. `writeFile` runs only afterwards, and a non-zero result adds the write error and sets `failed`. The first message therefore describes an intention as if it were a result, and nothing withdraws it when the write fails. According to `app/SongFile.h`, a failed song write leaves an existing file with its old bytes. `writeFile` probably goes through that function, so the replacement message is then simply false.

The existence check still has to come before the write, because after a successful write the path always exists and a new file would look like a replaced one. So I record whether the file existed, perform the write, and choose the text from both facts. Removing the replacement message from `messages` after a failure would also work, but it means adding a false statement and then taking it back. I prefer a small helper beside `LogHeading` that returns the one text that fits the outcome, or an empty string when a new file is written without trouble.

Take `/songs/a_vexa.mid`, which already exists, with `writeFile` returning 0x80000002. At present `messages` receives `The file "/songs/a_vexa.mid" was replaced.` followed by `"/songs/a_vexa.mid" write error.` With the new order it receives only the second text. If the same write returns 0, it receives only the replacement text, as it does today.

A path that does not exist yet still adds no text on success and only the write error on failure. `failed` is still set exactly when the write fails, and `setWindowModified(false)` still follows in either case. Both message texts keep their wording. A test should install a failing write through `setSongFileWrite`, run a folder whose output already exists, and check that the log holds the write error and no replacement text. A second case with a working write should find the replacement text and no write error.

@@ -25,6 +25,14 @@
 
 QString LogHeading(const QString& path) {
     return QStringLiteral("\r\n>>> ") + QFileInfo(path).absoluteFilePath() + QStringLiteral("\r\n");
+}
+
+// What the log says of an output file once its write has ended; empty when a
+// new file was written. A failed write replaces nothing.
+QString OutputLogText(const QString& path, bool existed, bool written) {
+    if (!written) return QString("\"%1\" write error.").arg(path);
+    if (existed) return QString("The file \"%1\" was replaced.").arg(path);
+    return QString();
 }
 
 }  // namespace
@@ -150,11 +158,12 @@
         CSmf smf;
         if (smf.Normalize(bytes) >= 0 && smf.ToByteArray(bytes) >= 0) {
             if (answerAllowsWriting(answer)) {
-                if (QFileInfo::exists(path)) messages << QString("The file \"%1\" was replaced.").arg(path);
-                if (writeFile(path, bytes) != 0) {
-                    messages << QString("\"%1\" write error.").arg(path);
-                    failed = true;
-                }
+                // Asked before the write: afterwards the file is there anyway.
+                const bool existed = QFileInfo::exists(path);
+                const bool written = writeFile(path, bytes) == 0;
+                const QString outcome = OutputLogText(path, existed, written);
+                if (!outcome.isEmpty()) messages << outcome;
+                if (!written) failed = true;
                 setWindowModified(false);
             } else {
                 messages << QString("Replacing \"%1\" was canceled.").arg(path);
